The keyboard grid loses its focus ring when the user switches to another window or opens a popup and then comes back. The same cell still has the focus, but nothing shows it until the next key press. The ring should still be there on return if that cell had it before, and the page should not scroll because of the return. The opposite case is wrong too: clicking the cell that already has the ring leaves the ring on, although a click is meant to focus a cell without it. Such a click should turn it off.

The filter treats the two halves of a window switch differently. On FocusOut it compares the reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and keeps the focus state for both. On FocusIn it knows only two kinds of arrival: keyboard, meaning moving_, Tab, Backtab or a shortcut, and everything else, which gets no ring. The reason on the way back is again the window or popup one, so it falls into "everything else" and the ring that FocusOut preserved is dropped.

Take a grid where the user has arrowed to "b", so focused_ is "b" and ring_ is true. Another window comes to the front, FocusOut arrives with ActiveWindowFocusReason, and the state stays. The user returns and FocusIn arrives with the same reason. Today keyboard is false, so the filter calls setFocused("b", false), and ring false turns the highlight off. A menu opened from the cell and closed with Escape does the same through PopupFocusReason.

This matters because the ring is all the grid offers a keyboard user to see where the focus is. After the return the arrows still start from "b", but nothing on the screen says so. The header promises a highlight while the user steers with the keyboard, and looking at another window does not mean the user has stopped steering that way.

The fix is to treat those two reasons as carrying no information about the input device. If the focus comes back to the cell that focused_ already names, ring_ keeps its value. In the example keyboard is still false, but the new condition holds, so the call becomes setFocused("b", true) and the ring stays. If "b" was focused by a click, ring_ is false before the switch and stays false after it, so nobody gets a ring they did not have.

A tempting shortcut is to add the two reasons to the keyboard list. That would be wrong in two ways. A cell focused by pointer would gain a ring after every window switch, and the return would also run scrollIntoView. Someone who has scrolled the page away with the wheel, looked at another window and come back would then see the page jump. So I keep keyboard as the condition for scrolling and decide the ring separately.

I also want the carry-over limited to the same cell. Focus could be moved by code while the window is inactive, and the activation would then deliver FocusIn to a cell other than the one in focused_. Nothing shows that the user steered there, so that cell gets no ring, which is what happens now. The comparison of focused_ with ids_[*index] covers this, and it also covers the very first activation, when focused_ is empty.

Keeping the ring on return exposes the second fault. When the user comes back by clicking on "b" itself, the activation FocusIn currently happens to remove the ring. With the ring preserved, the click has to remove it, and it cannot do so through FocusIn: "b" already holds the focus, so Qt sends no new focus event. The fault already exists without any window switch, since clicking the focused cell leaves its ring on today.

The filter therefore has to look at MouseButtonPress on a cell. If ring_ is set and the pressed cell is the focused one, it calls setFocused with the same id and ring false. For "b" with the ring on, a press today changes nothing, and afterwards ring_ is false while focused_ is still "b". A press on another cell needs no handling here, because that cell receives its own FocusIn with a mouse reason. The event is not swallowed, so whatever the cell does with a click still happens.

The order of activation and press should not matter. If the activation comes first, FocusIn keeps the ring and the press then clears it. If the press comes first, it clears ring_ and the activation carries the value false over. One limit is that the filter sees presses that reach the cell; a control inside it that accepts the press for itself does not pass it on. I leave that alone, since the focus behaviour of such controls is a separate matter.

Both focus cases now need the same pair of reasons, and the fault comes precisely from one of them knowing the pair and the other not. I put the test into a small file-local function, isInterruption, and use it in FocusIn and FocusOut. The keyboard reasons get a matching function, isKeyboardReason, so that the FocusIn case reads as two questions. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The FocusOut condition keeps its meaning exactly.

One visible consequence follows for the next arrow key. A highlight that is on show moves across to the next cell, while one that is coming on starts there. After a window switch the highlight is off today, so the first arrow makes it appear on the new cell. With the ring kept, that arrow glides it from the old cell, as it does without an interruption. If a glide is running when the focus returns, the same id again leaves it alone.

Tests can send QFocusEvents straight to a cell, which avoids depending on a window manager. After a Tab focus on "b", a FocusOut and FocusIn pair with ActiveWindowFocusReason should leave ring() true, and the same should hold for PopupFocusReason. After a mouse click on "b", the pair should leave ring() false. A click on the cell with the ring should make ring() false while focused() still gives "b". A last case should scroll the page away, send the pair and check that the scroll position has not changed.

@@ -1,10 +1,13 @@
 /*
  * Builds one focusable cell per id, lays the cells out in a FlowGrid and watches every cell's
- * events through eventFilter to track which cell holds the focus. Focus, key, move and resize
- * events all lead to setFocused, which either snaps the FocusHighlight onto the focused cell
- * (placeHighlight) or animates it there (glideHighlight). Arrow keys are turned into a target
- * index by KeyboardGridPresenter::move. While key() moves the focus it sets moving_, so the filter
- * treats that focus change as keyboard focus and does not clear it on the old cell's FocusOut.
+ * events through eventFilter to track which cell holds the focus. Focus, key and mouse press
+ * events lead to setFocused, which either snaps the FocusHighlight onto the focused cell
+ * (placeHighlight) or animates it there (glideHighlight); move and resize events place it again.
+ * Arrow keys are turned into a target index by KeyboardGridPresenter::move. While key() moves the
+ * focus it sets moving_, so the filter treats that focus change as keyboard focus and does not
+ * clear it on the old cell's FocusOut.
+ * ring_ says whether the user steers with the keyboard. A visit to another window or a popup says
+ * nothing about that, so the ring outlasts it; a press on the focused cell ends it.
  * ids_ and cells_ share indices throughout.
  */
 #include "app/views/kit/KeyboardGrid.h"
@@ -26,6 +29,23 @@
 namespace hub {
 
 using Arrow = KeyboardGridPresenter::Arrow;
+
+namespace {
+
+// The user brought the focus here with the keyboard: Tab in either direction, or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while, or gives it back. Both ways carry the
+// same reason, and neither tells whether the user steers with the keyboard or the pointer.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 KeyboardGrid::KeyboardGrid(const QStringList& ids, double minimum, double spacing, Open open, Content content,
     QWidget* parent)
@@ -77,6 +97,9 @@
 // Example: ring shown on "a", an arrow takes it to "b": across, so it glides. A click on "b"
 // instead passes ring false: not across, not again, so it snaps and then turns off. The same id
 // again while a glide runs leaves the glide alone.
+// With no glide, the same id again puts the highlight where the cell is: a press on the focused
+// cell (ring false) just turns it off, and the focus coming back from another window with the
+// ring kept (ring true) leaves it on show.
 void KeyboardGrid::setFocused(std::optional<QString> id, bool ring)
 {
     // A highlight on show moves across to the next cell; one coming on starts there.
@@ -174,9 +197,13 @@
         // Focus that arrives by keyboard shows the ring; by pointer it does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // moving_ makes an arrow move count as keyboard focus.
-        const bool keyboard = moving_ || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::ShortcutFocusReason;
-        setFocused(ids_[*index], keyboard);
+        const bool keyboard = moving_ || isKeyboardReason(reason);
+        // Focus that comes back to the cell it left for another window or a popup finds the ring
+        // as it was. Any other cell the window hands the focus to starts without one.
+        const bool kept = isInterruption(reason) && ring_ && focused_ == ids_[*index];
+        setFocused(ids_[*index], keyboard || kept);
+        // Not for a kept ring: the user may have scrolled elsewhere before leaving, and coming
+        // back must not move the page.
         if (keyboard)
             scrollIntoView(cells_[*index]);
         break;
@@ -185,12 +212,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* now = QApplication::focusWidget();
         // Focus lost to another window, to a popup, during an arrow move, or to a widget inside
-        // this grid keeps the state; anything else clears it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !moving_
-            && !(now && isAncestorOf(now)))
+        // this grid keeps the state; anything else clears it. FocusIn relies on the kept state
+        // when the other window or the popup gives the focus back.
+        if (!isInterruption(reason) && !moving_ && !(now && isAncestorOf(now)))
             setFocused(std::nullopt, false);
         break;
     }
+    case QEvent::MouseButtonPress:
+        // A press on the cell that already holds the focus brings no FocusIn, so the ring is
+        // turned off here; on any other cell the FocusIn by pointer does it. The press itself
+        // goes on to the cell.
+        if (ring_ && focused_ == ids_[*index])
+            setFocused(ids_[*index], false);
+        break;
     case QEvent::KeyPress:
         // A key that moved or opened something is swallowed.
         if (key(static_cast<QKeyEvent*>(event)->key()))
